Placing a vertex exactly on an existing one is not possible with the mouse. A dragged vertex, and the vertex that a click appends, always get the map position of the pointer's pixel, and at small scales one pixel covers many map units. Lines that look joined therefore keep a gap.

When Shift is held, a dragged vertex, and the vertex appended at the release, should take the exact position of the nearest vertex in the selected objects' line parts, provided it lies within the selection's handle size of the pointer. Otherwise, and without Shift, placement should stay as it is.

Both places that matter here take their coordinates from the pointer alone. The release in `TKMOMapAddPoint` passes `MapPointOf(view, X, Y)` to `AddPoint`, and the move in `TKMOMapMovePoint` stores `MapPointOf(view, X, Y)` into the packed data of the dragged vertex. `MapPointOf` is a plain `ScreenToMap` of a pixel, so the result depends only on which pixel the pointer is on, never on the geometry already there.

That is a precision problem, and careful aiming does not solve it. Take a view with a scale of 0.001 pixels per map unit, where one pixel spans 1000 units. Suppose the pointer's pixel converts to X 2700000, and a vertex of another line that is drawn on that same pixel has X 2700400. Today the dragged vertex is stored with X 2700000. The two ends share a pixel, yet they are 400 units apart, and the gap shows as soon as the user zooms in.

The exact position has to come from the stored vertex, so I need a search over the existing vertices that hands back the map point as it is recorded. In the example the new code stores 2700400 while Shift is held, and 2700000 when it is not. The key state already arrives with every event; both handlers simply leave that parameter unnamed, so naming it is enough to read it.

The selection already has `FindVertex`, which looks for a vertex near a map point, but it does not fit. It answers the first match and has no way to leave a vertex out. During a drag the moved vertex follows the pointer, so it would often be found itself, and the vertex would then stick to its own last position. I therefore write a file-local helper, `PlacePointOf`, which takes an optional `TVertexRef` to skip. The drag passes its own object, part and vertex; the append has nothing to leave out.

For the reach I use the selection's `HandleSize` rather than a new constant. It is the pixel tolerance of the vertex edits already, so the distance at which a press picks a vertex is also the distance at which Shift joins to one, and a product that enlarges its handles enlarges both. With the default of 2, a vertex drawn (1, 1) pixels from the pointer is about 1.41 away and is taken, one at (2, 0) is exactly 2 away and is still taken, and one at (2, 1) is about 2.24 away and is not.

I measure in pixels by passing each vertex through `MapToScreen`, and I keep the map point itself for the answer. Measuring in map units would need the tolerance converted by the scale and would gain nothing. The search starts with the pixel's own map point as the result and the handle size as the best distance, so when nothing is in reach the function falls back to today's value without a separate case. When two vertices are equally near, the later one wins, which is harmless because both are equally good answers on the screen.

The candidates are the line parts of the selected objects, chosen with `SelFilterAdmits` and `spfLineParts`, which covers polygons, polylines and polypoints. Text anchors and icons stay out, since the vertex tools do not work on them. Limiting the search to the selection keeps it bounded by what the user has picked; joining two lines by dragging means selecting both of them first. For an append, the most natural use is closing a line on its own first vertex.

The coordinates cannot simply be read as eight-byte pairs everywhere, because a map object may report another point encoding. I let `GetPartPointList` give the list, its count and the encoding it is stored in, and then decode it with `DecodePoints`. Parts that it refuses, or that hold no points, are passed over. An object without a record needs no test of its own, because `ShapePartCount` answers 0 for it.

Cost matters a little, since the drag runs this on every move. Without Shift the helper returns before touching the selection, so ordinary drags pay for one comparison. With Shift it decodes the selected line parts once per move, reusing a single vector across parts. The search only reads the records, so the `data` pointer that the drag has already checked stays valid until the store.

The rest of the drag keeps its order: the point is stored, `UpdateShapeBounds` runs, and then the object notifies its observers. Since the snapped point goes through the same `StorePackedPoint` call, redraws and bounds follow without further work. On the append side `Handled` is still set before the call, and `AddPoint` still receives one map point for all selected objects.

I keep the vertices that an append drag lays down along its way unsnapped and honour Shift only at its release. Those intermediate vertices trace the pointer, and pulling them onto nearby geometry would distort a freehand line. One limit remains: releasing within the handle size of the vertex just laid down can repeat that vertex exactly. Today the same gesture leaves a segment of a pixel or two there, so this is no worse, and it happens only with Shift held. Whether any owner already gives Shift a meaning while these tools are installed still has to be checked.

A test should select two objects with known vertices, drag an end of one to within two pixels of a vertex of the other with `ssShift`, and expect identical coordinates. The same drag without Shift should give the `ScreenToMap` value, as should one with Shift that stops three pixels away. A one-pixel move with Shift, far from other vertices, should still move the vertex, which proves that it does not catch itself. For the append, a release with Shift near the first vertex of a polyline should repeat that vertex exactly.

@@ -4,6 +4,9 @@
  * tools handle the event kinds themselves, while move, rotate and scale share TKMOSelectionDrag,
  * which holds the selection from press to release and leaves each step to DragTo. Handled is set
  * where a tool claims the event, and stays as it came for the events it merely watches.
+ *
+ * With Shift held, a dragged vertex and the vertex added at a release land exactly on a selected
+ * vertex close to the pointer; PlacePointOf looks for it.
  */
 #include "mapengine/view/KMOEditInteractors.h"
 
@@ -16,6 +19,7 @@
 #include "platform/core/Types.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,13 +40,66 @@
     return p;
 }
 
+// One vertex of a map object; part and vertex count from 1. The default names none.
+struct TVertexRef {
+    const TKMO* Object = nullptr;
+    int32_t Part = 0;
+    int32_t Vertex = 0;
+};
+
+// Where a vertex placed at pixel (X, Y) goes. Without Shift that is the map point of the pixel.
+// With Shift it is the exact map point of the nearest vertex in the selected line parts, when one
+// other than Skip lies within HandleSize pixels, the reach of a press that picks a vertex.
+// View and Selection must not be null.
+TKMapPoint PlacePointOf(TKMOMapper* View, const TMOSelObjContainers* Selection, TShiftState Shift,
+                        int32_t X, int32_t Y, const TVertexRef& Skip = {})
+{
+    TKMapPoint place = MapPointOf(View, X, Y);
+    if (!(Shift & ssShift))
+        return place;
+    double best = Selection->HandleSize;
+    std::vector<TKMapPoint> vertices;
+    for (int32_t i = 0; i < Selection->GetCount(); ++i) {
+        const TKMO* object = Selection->GetContainer(i)->GetMapObject();
+        const TKShapeRecord* rec = object->GetMapData();
+        const int32_t partCount = ShapePartCount(rec);
+        for (int32_t part = 1; part <= partCount; ++part) {
+            if (!SelFilterAdmits(spfLineParts, GetShapePartKind(rec, part),
+                                 ShapePartAttribute(rec, part)))
+                continue;
+            // The object may keep its points encoded, so they are decoded before the search.
+            const uint8_t* points = nullptr;
+            int32_t count = 0;
+            TKPointEncoding encoding = peAbsolute;
+            if (!GetPartPointList(rec, part, object->GetPointEncoding(), points, count, encoding) ||
+                count <= 0)
+                continue;
+            vertices.resize(size_t(count));
+            DecodePoints(points, vertices.data(), count, encoding);
+            for (int32_t v = 1; v <= count; ++v) {
+                if (object == Skip.Object && part == Skip.Part && v == Skip.Vertex)
+                    continue;
+                TPoint s;
+                View->MapToScreen(vertices[size_t(v - 1)], s);
+                const double distance = std::hypot(double(s.X) - X, double(s.Y) - Y);
+                // A vertex at exactly HandleSize still counts; of equally near ones the later wins.
+                if (distance <= best) {
+                    best = distance;
+                    place = vertices[size_t(v - 1)];
+                }
+            }
+        }
+    }
+    return place;
+}
+
 // Text angles are kept in steps of 2 degrees: a single degree would be lost.
 constexpr TMOSelPartFilter TextPartFilter = spfTexts;
 
 } // namespace
 
 void TKMOMapAddPoint::MouseEvent(QObject* Sender, TKInteractionKind Kind, TMouseButton,
-                                 TShiftState, int32_t X, int32_t Y, bool& Handled)
+                                 TShiftState Shift, int32_t X, int32_t Y, bool& Handled)
 {
     TKMOMapper* view = nullptr;
     TMOSelObjContainers* selection = SelectionOf(Sender, view);
@@ -70,7 +127,9 @@
         FArmed = false;
         if (selection) {
             Handled = true;
-            selection->AddPoint(MapPointOf(view, X, Y));
+            // Shift counts only here: the vertices laid down along a drag trace the pointer, and
+            // pulling them onto nearby vertices would distort the line.
+            selection->AddPoint(PlacePointOf(view, selection, Shift, X, Y));
         }
         return;
     default:
@@ -79,7 +138,7 @@
 }
 
 void TKMOMapMovePoint::MouseEvent(QObject* Sender, TKInteractionKind Kind, TMouseButton,
-                                  TShiftState, int32_t X, int32_t Y, bool& Handled)
+                                  TShiftState Shift, int32_t X, int32_t Y, bool& Handled)
 {
     TKMOMapper* view = nullptr;
     TMOSelObjContainers* selection = SelectionOf(Sender, view);
@@ -110,7 +169,10 @@
         // and in 64 bits so the product cannot overflow.
         if (!data || int64_t(FVertex) * 8 > int64_t(GetShapePartDataSize(rec, FPart)))
             return;
-        StorePackedPoint(data + (FVertex - 1) * 8, MapPointOf(view, X, Y));
+        // The dragged vertex follows the pointer, so with Shift it would find itself and stick;
+        // it is left out of the search. The search only reads, so data stays valid.
+        StorePackedPoint(data + (FVertex - 1) * 8,
+                         PlacePointOf(view, FSelection, Shift, X, Y, {FObject, FPart, FVertex}));
         // Bounds come before the notification, so observers that redraw read the new ones.
         UpdateShapeBounds(rec);
         FObject->Notify(FObject, cfGraphics);
